The lookup benchmarks in the object store bench repeat the same scaffolding. Path resolution, attribute reading and the missing-name case each build the large folder, loop over the state, report a wrong answer and count items by hand, so a fix to how lookups are timed has to be made three times. The folder image also takes an entry count, although every benchmark passes the same constant. Please keep that scaffolding in one place and drop the needless argument. Benchmark names, error messages, item counts and the platform or store call being timed must stay as they are.

Three functions here time a lookup against the large folder: ResolveAll, BM_StoreGetAttributesOtherCase and BM_StoreMissInLargeFolder. Each one constructs a LargeFolderImage, runs the ranged-for loop over the state, calls SkipWithError when the answer is wrong and finishes with SetItemsProcessed(state.iterations()). ResolveAll and the attribute benchmark also carry the same index variable and the same wrap-around, i = (i + 1) % paths.size(). What really differs is small: the paths, the call made on each path, and the message for a wrong answer.

That matters more in a benchmark than it would in ordinary code. The three results are meant to be read against each other, and that only works if the loops around the calls are alike. If somebody changes how items are counted or how a failure is reported in one function and misses the others, the numbers stop being comparable and nothing in the output says so.

The second awkward spot is the LargeFolderImage constructor. It takes an entries argument, but the three lookup functions and BM_StoreFillLargeFolder all pass kEntries, and the fill benchmark then multiplies its iterations by kEntries separately. The parameter suggests a freedom that nobody uses. A caller passing a smaller number would get a folder that disagrees with the comments and with that item count. I make the constructor take no argument and loop to kEntries directly, so there is one source for the size.

For the loops I add a function template, TimeLookups, which takes the state, the list of paths, the failure message and a callable. It creates the image, hands the image and the current path to the callable on each pass, calls SkipWithError if the callable returns false, advances the index and sets the item count at the end. Each benchmark then states only its paths, its message and its call. I choose a template parameter over std::function because the callable runs inside the timed loop: a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into every measurement.

The callable returns whether the answer is the expected one, not whether something was found. This lets the missing-name benchmark share the loop, since its lambda negates the result of ResolveExisting. The alternative is a flag saying whether a path should exist, but the attribute benchmark does not go through ResolveExisting at all and compares against INVALID_FILE_ATTRIBUTES, so a flag would only fit two of the three. Passing the image to the callable is needed for the two that reach the store through image.Device().Files(); the attribute lambda leaves that parameter unnamed, because GetFileAttributesW works on the installed device.

ResolveAll and the missing-name benchmark still each declare a host path and an error variable. I could hide those inside a small helper that returns a bool, but then the std::filesystem::path would be constructed and destroyed on every pass. Today it lives outside the loop, so its storage can be reused between passes. Capturing both variables by reference keeps that lifetime, and two repeated declarations are a fair price for not altering what is measured.

Take ResolveAll with a list of three paths as an example. The present loop visits indices 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0, and a failed lookup reports "path not resolved". The shared loop uses the same expression and gets the same message from its caller, so the sequence and the text are identical. For the attribute benchmark, a path such as \big\ENTRY00000.txt is read once per pass as before, and a result equal to INVALID_FILE_ATTRIBUTES still yields "no attributes".

The missing-name benchmark changes a little more. Today it passes the literal \Big\absent.txt with no index at all. Now it supplies a list with that single name, so the index goes from 0 to (0 + 1) % 1, which is 0, and the same name is looked up on every pass, exactly as its comment requires. The extra cost is one index step, including a remainder, per pass. That is tiny beside a store lookup reported in microseconds, and it makes this loop match the other two.

Some order outside the timed loop shifts. The paths are now formatted before the folder is filled, and the host path outlives the image. Neither touches the other: the paths are only text, and the image does not refer to the host path. An empty list would index out of range and take a remainder by zero, but the ResolveAll and attribute loops already have that property, and the missing-name benchmark passes exactly one element.

None of the present loops breaks out after SkipWithError, and I keep it that way, because altering failure behaviour does not belong in a restructuring. I do word the new comment as failing the run with the given message, which is what the call does, instead of saying that it ends the run. The comments on the constructor also change, since "the given number" of files no longer describes it.

There is no unit test to write for this; the benchmarks check themselves through SkipWithError. What should be checked is that the bench target still builds without warnings, that every benchmark appears under its old name and that none reports an error. A quick way to confirm that the shared check works is to flip the negation in the missing-name lambda locally and see "found a missing file" reported.

@@ -23,11 +23,11 @@
 // A fresh image whose folder \Big holds kEntries files made through the platform's calls.
 class LargeFolderImage : public BenchImage {
 public:
-    // Creates \Big, then the given number of empty files from Entry00000.txt onward. Any failure
-    // aborts, and CREATE_NEW makes an existing name a failure.
-    explicit LargeFolderImage(int entries) {
+    // Creates \Big, then kEntries empty files from Entry00000.txt onward. Any failure aborts, and
+    // CREATE_NEW makes an existing name a failure.
+    LargeFolderImage() {
         if (!CreateDirectoryW(u"\\Big", nullptr)) abort();
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             std::u16string path = FormatW(u"\\Big\\Entry%05d.txt", i);
             HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) abort();
@@ -44,20 +44,30 @@
     return paths;
 }
 
-// Takes one path per pass, wrapping after the last, and resolves it to its host path. A lookup
-// that fails ends the run with an error, so a miss can never pass for a fast time.
-void ResolveAll(benchmark::State& state, const char16_t* format) {
-    LargeFolderImage image(kEntries);
-    auto paths = Paths(format);
-    std::filesystem::path host;
-    DWORD error = 0;
+// Fills a fresh large folder, then hands lookup one path per pass, wrapping after the last, and
+// counts each pass as one item. lookup returns whether the answer was the expected one; false
+// fails the run with the given message, so a wrong answer can never pass for a fast time.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::u16string>& paths, const char* failure,
+                 Lookup lookup) {
+    LargeFolderImage image;
     size_t i = 0;
     for (auto _ : state) {
-        bool found = image.Device().Files().ResolveExisting(paths[i], &host, &error);
-        if (!found) state.SkipWithError("path not resolved");
+        if (!lookup(image, paths[i])) state.SkipWithError(failure);
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Resolves the paths of the given format to their host paths; each must be found.
+void ResolveAll(benchmark::State& state, const char16_t* format) {
+    // Kept across passes, so that the loop does not time their construction.
+    std::filesystem::path host;
+    DWORD error = 0;
+    TimeLookups(state, Paths(format), "path not resolved",
+                [&](LargeFolderImage& image, const std::u16string& path) {
+                    return image.Device().Files().ResolveExisting(path, &host, &error);
+                });
 }
 
 void BM_StoreResolveExactCase(benchmark::State& state) { ResolveAll(state, u"\\Big\\Entry%05d.txt"); }
@@ -67,34 +77,28 @@
 
 // Times the platform call a program would make, with both names in yet another case.
 void BM_StoreGetAttributesOtherCase(benchmark::State& state) {
-    LargeFolderImage image(kEntries);
-    auto paths = Paths(u"\\big\\ENTRY%05d.txt");
-    size_t i = 0;
-    for (auto _ : state) {
-        if (GetFileAttributesW(paths[i].c_str()) == INVALID_FILE_ATTRIBUTES) state.SkipWithError("no attributes");
-        i = (i + 1) % paths.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, Paths(u"\\big\\ENTRY%05d.txt"), "no attributes",
+                [](LargeFolderImage&, const std::u16string& path) {
+                    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+                });
 }
 
 // A lookup that finds nothing must not rescan the large folder each time.
 void BM_StoreMissInLargeFolder(benchmark::State& state) {
     // The same absent name is looked up on every pass, so a result kept from an earlier lookup
     // would show here as a low time.
-    LargeFolderImage image(kEntries);
     std::filesystem::path host;
     DWORD error = 0;
-    for (auto _ : state) {
-        if (image.Device().Files().ResolveExisting(u"\\Big\\absent.txt", &host, &error))
-            state.SkipWithError("found a missing file");
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, {u"\\Big\\absent.txt"}, "found a missing file",
+                [&](LargeFolderImage& image, const std::u16string& path) {
+                    return !image.Device().Files().ResolveExisting(path, &host, &error);
+                });
 }
 
 void BM_StoreFillLargeFolder(benchmark::State& state) {
     // Each pass builds and tears down a whole image of 10,000 files, and items count the files
     // created. It runs a single iteration.
-    for (auto _ : state) LargeFolderImage image(kEntries);
+    for (auto _ : state) LargeFolderImage image;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
